The import fuzzer has the same work written out more than once. Reading the input from a temporary stream and catching the refusal appears in two places, and so does the test for whether the input is JSON. The JSON comparisons pass bare positional values such as `true, 3`, so a reader has to look up what differs between two readings, and two of the comparisons also pair outcome and message by hand. Please simplify this so that each reading states how it differs. What is read, compared and trapped on must stay exactly as it is.

The fuzz target does two jobs with the input. It first reads it once, checking each entry through `check`, and then, if the input is JSON, it reads it several more times and compares the outcomes. Both jobs are sound, but the code for them has grown by copying. My aim is to leave the checks alone and remove the copies, so that the differences between the readings are what stands out.

The first copy is the handling of the stream. `read_json` calls `file_of`, reads inside a `try`, catches `kwi_tool::command_error` and calls `fclose`. `LLVMFuzzerTestOneInput` does the same four things around its own reading, except that it discards the error while `read_json` keeps its status and message. Anyone who changes how refused input is treated has to find both places and keep them in step.

The second copy is the test `data[0] == '[' || data[0] == '{'`. It decides which reader gets the input, and further down it decides whether the JSON comparisons run. These two decisions must agree, because comparing JSON readings makes sense only for input that is read as JSON. Today they agree only because the same expression is typed twice.

The third problem is the parameter list of `read_json`. It ends in a slice size, a `bool` that defaults to true and a count that defaults to 1. To set the count, a caller has to spell out the `bool` as well, hence `8 + size % 24, true, 3`. To switch off `plain_first`, a caller has to repeat the default slice size. Neither call says what is special about it. The slice size `8 + size % 24` is also written twice, although the threaded reading is meaningful only if it uses the same slices as the reading it is compared with.

For the stream handling I add a small template, `refusal_of`, which opens a stream on the input, hands it to a callable, closes it and returns the `command_error` that was caught. `status.h` already defines `status_ok` as 0, so an error with that status can stand for "nothing was refused". That matches the present convention, where `refused` starts at 0 and 0 means the entries count. `read_json` stores the result, and the fuzz target ignores it, since refusing bad input is legitimate.

I considered an owning wrapper that closes the `FILE` in a destructor. It would remove the two `fclose` calls, but the two `try` blocks would remain, and they are the larger part of the repetition. A `std::optional` around the error would also work, but the comparison in `json_outcome` is written in terms of a status that is zero or not, and keeping that form makes it easy to see that the meaning has not moved.

For the parameters I use a plain struct, `json_reading`, whose members carry the same values that `read_json` is given or defaults to today: `json_slice_bytes`, true and 1. A caller starts from the defaults and sets the one member it cares about. The threaded reading starts as a copy of the sliced one and changes only `in_flight`, so the shared slice size follows from the copy. Designated initialisers would be shorter, but they need C++20, while `kwi.hpp` asks only for C++17, so I assign the members instead.

The comparison itself has two strengths, and both must survive. `operator==` accepts two refusals with the same status and ignores their messages, which suits the tiny slices: input with several faults may be refused for a different one. The threaded and the parser-only readings are stricter and also compare the messages. I name that stricter form `exactly`, defined as `operator==` plus equal messages, so the two pairs of conditions become two calls and the weaker comparison stays visibly weaker.

Take input of 30 bytes that starts with `[`. Under the present lines, the slice size is `8 + 30 % 24`, which is 14, computed once for `sliced` and again for `threaded`. Under the new lines, `slices.slice_bytes` is set to 14 once, and `threads` copies it and sets `in_flight` to 3. The arguments that reach `read_json_entries` are 14, true and 1 for the first, and 14, true and 3 for the second, in both versions. The parser-only reading still gets the default slice size, false and 1.

Now suppose two readings are both refused with status 2 but with different messages. Today `==` gives true for them, and the extra message test gives false, so the sliced comparison passes while a threaded or parser-only one traps. With the new members, `==` compares `refusal.status`, finds 2 on both sides and again gives true, while `exactly` gives false. If neither reading is refused, both statuses are 0 and both messages are empty, so the entries alone decide, as they do now.

The string that represents an entry moves into a function of its own, `flattened`, because the long concatenation hides the shape of `read_json`. Its result must not change: family 256, address `ab`, selector `0`, name `m` and data `xy` give `2562:ab1:01:m2:xy` before and after. The same function produces every string that is compared, so no reading can use a different layout from another.

One edge case deserves care. `check` runs inside the first reading, so a `command_error` thrown while an entry is being read back arrives at the same `catch` as a refusal of the input itself. That is the case now, and it stays so, because the callable given to `refusal_of` contains the whole reading, `check` included. Whether such an error should count as a failure is a separate question, and answering it here would change what the fuzzer traps on. Exceptions of other types still pass through uncaught, since `refusal_of` catches only `command_error`.

The zero-length input returns before anything else, so taking `data[0]` once, just after that test, is safe. The flag is then used for both decisions. Text input, for example a line starting with `#`, goes to `read_text_form` and skips the comparisons, exactly as today. The order of the readings also stays: the checked one first, then whole, sliced, threaded and parser-only.

No other file needs to change, since the helpers live in the unnamed namespace and the two entry points keep their signatures. The fuzzer is its own test, so what matters is that all three comparisons still run and still trap. Replaying saved inputs should cover a valid array longer than one small slice, a single object, malformed JSON whose refusal carries a message, and a file in the text form. To see that the checks still bite, one can temporarily alter a message or drop an entry in one reading and confirm that the matching `require` fires.

@@ -42,6 +42,22 @@
     return file;
 }
 
+// Reads the input by `read`, from a stream of its own, and gives the
+// refusal: its status is status_ok when nothing was refused.
+template <typename Read>
+kwi_tool::command_error refusal_of(const uint8_t *data, size_t size, Read read)
+{
+    kwi_tool::command_error refusal{kwi_tool::status_ok, {}};
+    FILE *in = file_of(data, size);
+    try {
+        read(in);
+    } catch (const kwi_tool::command_error &e) {
+        refusal = e;
+    }
+    fclose(in);
+    return refusal;
+}
+
 bool same(const KwiAuth &one, const KwiAuth &other)
 {
     return kwi_tool::same_key(one, other) && kwi_tool::same_data(one, other);
@@ -72,11 +88,17 @@
 // side by side, or the refusal.
 struct json_outcome {
     std::vector<std::string> entries;
-    int refused = 0;
-    std::string message;
+    kwi_tool::command_error refusal{kwi_tool::status_ok, {}};
+    // The same entries, or both refused, for whichever fault.
     bool operator==(const json_outcome &other) const
     {
-        return refused == other.refused && (refused != 0 || entries == other.entries);
+        return refusal.status == other.refusal.status
+               && (refusal.status != kwi_tool::status_ok || entries == other.entries);
+    }
+    // The same, and a refusal in the same words.
+    bool exactly(const json_outcome &other) const
+    {
+        return *this == other && refusal.message == other.refusal.message;
     }
 };
 
@@ -85,23 +107,29 @@
     return std::to_string(length) + ":" + std::string(bytes, length);
 }
 
-json_outcome read_json(const uint8_t *data, size_t size, size_t slice_bytes, bool plain_first = true,
-                       size_t in_flight = 1)
+// The entry as one string: its family, then each field counted.
+std::string flattened(const KwiAuth &e)
+{
+    return std::to_string(e.family) + counted(e.address, e.address_length) + counted(e.selector, e.selector_length)
+           + counted(e.name, e.name_length) + counted(e.data, e.data_length);
+}
+
+// How JSON is read: unless told otherwise in slices of the usual size, one
+// at a time, plain objects from their text.
+struct json_reading {
+    size_t slice_bytes = kwi_tool::json_slice_bytes;
+    bool plain_first = true;
+    size_t in_flight = 1;
+};
+
+json_outcome read_json(const uint8_t *data, size_t size, const json_reading &how)
 {
     json_outcome outcome;
-    FILE *in = file_of(data, size);
-    try {
+    outcome.refusal = refusal_of(data, size, [&](FILE *in) {
         kwi_tool::read_json_entries(in, "input", [&](const kwi_tool::text_entry &entry) {
-            const KwiAuth &e = entry.entry;
-            outcome.entries.push_back(std::to_string(e.family) + counted(e.address, e.address_length)
-                                      + counted(e.selector, e.selector_length) + counted(e.name, e.name_length)
-                                      + counted(e.data, e.data_length));
-        }, slice_bytes, plain_first, in_flight);
-    } catch (const kwi_tool::command_error &e) {
-        outcome.refused = e.status;
-        outcome.message = e.message;
-    }
-    fclose(in);
+            outcome.entries.push_back(flattened(entry.entry));
+        }, how.slice_bytes, how.plain_first, how.in_flight);
+    });
     return outcome;
 }
 
@@ -118,7 +146,7 @@
 {
     if (size == 0)
         return 0;
-    FILE *in = file_of(data, size);
+    const bool json = data[0] == '[' || data[0] == '{';
     const std::string name = "input";
     const auto check = [&](const kwi_tool::text_entry &entry) {
         comes_back(
@@ -128,25 +156,27 @@
             entry, [](FILE *out, const KwiAuth &view) { kwi_tool::write_entry_json(out, view, std::nullopt, true); },
             [&](FILE *back, auto each) { kwi_tool::read_json_entries(back, name, each); });
     };
-    try {
-        if (data[0] == '[' || data[0] == '{')
+    // Input that is not entries is refused: that is kwi's job, and no fault.
+    refusal_of(data, size, [&](FILE *in) {
+        if (json)
             kwi_tool::read_json_entries(in, name, check);
         else
             kwi_tool::read_text_form(fileno(in), name, check);
-    } catch (const kwi_tool::command_error &) {
-        // Input that is not entries is refused: that is its job.
-    }
-    fclose(in);
-    if (data[0] == '[' || data[0] == '{') {
-        const json_outcome whole = read_json(data, size, kwi_tool::json_slice_bytes);
-        const json_outcome sliced = read_json(data, size, 8 + size % 24);
+    });
+    if (json) {
+        const json_outcome whole = read_json(data, size, json_reading{});
+        json_reading slices;
+        slices.slice_bytes = 8 + size % 24;
+        const json_outcome sliced = read_json(data, size, slices);
         require(whole == sliced);
         // Slices read on several threads: what one at a time reads, word for word.
-        const json_outcome threaded = read_json(data, size, 8 + size % 24, true, 3);
-        require(sliced == threaded && sliced.message == threaded.message);
+        json_reading threads = slices;
+        threads.in_flight = 3;
+        require(sliced.exactly(read_json(data, size, threads)));
         // Plain objects read from their text are read as the parser would.
-        const json_outcome careful = read_json(data, size, kwi_tool::json_slice_bytes, false);
-        require(whole == careful && whole.message == careful.message);
+        json_reading parser_only;
+        parser_only.plain_first = false;
+        require(whole.exactly(read_json(data, size, parser_only)));
     }
     return 0;
 }
